The benchmark times only full renders of a frame. The engine can also draw a frame in parts, from a prepared render plan or as one region alone, and a slowdown there would go unnoticed.

Time both for each frame size and slider setting: the whole frame drawn tile by tile, and the middle tile alone. Besides the usual memcpy ratio, each should report its time relative to one whole render of the same frame. Tiles are 256x256 unless `--tiles=WxH,WxH...` says otherwise, with malformed values refused as for `--sizes`. Existing benchmarks keep their names and meaning.

The comment at the top of the program says what it measures: one full render at three sizes and five slider settings, the defining pipeline beside it, and a memcpy of each frame. Inside the loop over the settings, the registration covers whole-frame functions only. However, the engine's interface also offers `TRenderPlan`, which works out the clamped positions and the slice map once so that many parts can share them, and `RenderRegion`, which draws one part alone. Neither is timed for its own sake.

This matters because drawing in parts costs something that a whole render does not show. Each call to `TRenderPlan::Draw` has to restrict the work to its rectangle, and `RenderRegion` presumably also has to prepare a plan before it draws its first pixel. A change that makes either of these slower could leave the full-render figures as they are, and the benchmark would then say that nothing has happened.

I want two measurements because they answer different questions. The first draws the whole frame tile by tile from one plan, which shows the accumulated cost of the tile borders and the repeated calls. The second draws only the middle tile through `RenderRegion`, which shows what a single small update costs, including the preparation that no other tile shares. If I timed only the tiled frame, the preparation would be spread over all the tiles and would hardly be seen.

The existing `ratio` counter divides a time by the memcpy of the frame, and I keep that meaning for the new benchmarks so that figures remain comparable across the report. It does not answer the obvious question about tiles, though, which is how much worse they are than a plain `Render`. Dividing two lines of the report by hand would give it, but those lines are measured at different moments. So each new benchmark first times a few whole renders of the same picture with the same positions, and reports its own time over their median as `whole`.

For the tiled frame, `whole` reads directly: near 1 means that tiling is free, and anything above 1 is overhead. For the single tile it needs a companion, because a tile should take only a fraction of the time. I therefore report `area`, the share of the frame's pixels that the tile covers. In a 640x480 frame, a 256x256 tile has 65536 of 307200 pixels, so `area` is about 0.213. A `whole` value well above that points to fixed costs, although the slider setting also decides how much work the pixels in the middle need.

The median is already there in `MemcpySeconds`, written around one particular memcpy: 21 runs, `nth_element` at position 10, and that element returned. I need the same calculation around a render, so I separate the timing from the work and let `MemcpySeconds` pass its copy in. With `Runs` equal to 21, `Runs / 2` is 10, so the memcpy reference is still the same median of the same number of copies. For the whole render I take 5 runs, because a render costs much more than a memcpy and the library may enter a benchmark function more than once while it settles on an iteration count.

I measure the whole render inside the benchmark function rather than during registration. The memcpy reference is measured in `RegisterAll`, and that is cheap enough. Renders for each setting and size at that point would delay even a run that filters most benchmarks out. Measuring inside the function has another advantage: the output memory has been written before the timed loop begins, so first-touch page faults do not count against the tiles.

The plan is built inside the timed loop of the tiled benchmark, once per iteration. Building it outside would flatter the tiles, since `Render` starts from the slider positions every time and its time includes whatever preparation it does. With the plan inside, both sides of `whole` begin with the same inputs and end with the same finished frame.

Tiles on the right and bottom edges need care. `Draw` accepts an area that reaches beyond the output, so passing full tiles would be legal, but I clip them to the frame so that the rectangles describe exactly the pixels drawn. For 640x480 and 256x256 tiles, the columns start at 0, 256 and 512 and the rows at 0 and 256, which makes 6 tiles, the last one spanning 512 to 640 and 256 to 480. At 4000x3000 there are 16 columns and 12 rows, so 192 tiles. I report this count as `tiles`, because the overhead is hard to interpret without it.

A tile can also be larger than the frame, for example when someone passes a small `--sizes` value. The tiled benchmark then makes one call that covers everything. The single-tile benchmark limits the tile to the frame before centring it, so its left and top are 0 instead of negative, and `area` becomes 1 and not more. I walk the tiles with two nested loops rather than building a list first, because 1x1 tiles over a large frame would make that list much bigger than the picture.

The right tile size depends on what one wants to know, so it should be adjustable in the same way as the frame sizes. `TakeSizes` already parses WxH lists, but the name `--sizes=` is fixed inside it. Passing the option name in lets the same parser serve `--tiles=`, with the same limits and the same refusal of malformed items. Today `--tiles=64x64` is left among the arguments, and `main` returns 1 when the library reports it as unrecognized. Afterwards it selects 64x64 tiles, while `--tiles=64` is refused with its own message and exit status 2, as a bad `--sizes` is.

Only one tile size runs by default. Each tile size adds two benchmarks for every setting and frame size, which is already 30 with the five settings and three sizes, and a second default would double that. 256x256 is a reasonable middle ground: large enough for the pixels to dominate the call, and small enough that a full-HD frame still needs 40 tiles. Whoever wants to see where the overhead begins can pass several sizes at once.

The new names follow the existing pattern, with the tile size appended: `Tiles/a/640x480/256x256` and `Tile/a/640x480/256x256`. The present `Render/` and `Literal/` benchmarks keep their names, arguments and relative order. A filter such as `a/640x480`, which names only the setting and the size, will match the new benchmarks as well, and that seems right to me. I show the single tile in microseconds because milliseconds would hide most of its digits.

The program has no results that a test could compare exactly, since they are times. A check can still pin down the rest with a short run at a small size: both new names appear, `tiles` is 6 and `area` is about 0.213 for 640x480, and a tile larger than the frame gives 1 for both. It should also confirm that `--sizes` and `--tiles` work together in either order, and that a malformed value for either one exits with 2. Whether tiled pixels equal those of `Render` is a question for the engine's own tests, so I do not compare them here.

@@ -3,7 +3,9 @@
 // frame of each size. Every render also reports "ratio": its time over the
 // time of one memcpy of its frame, measured when the program starts. Both
 // are timed in the thread's processor time, which other work on a shared
-// machine disturbs less than the wall clock.
+// machine disturbs less than the wall clock. The same frames drawn in tiles,
+// and their middle tile drawn alone, also report "whole": their time over the
+// time of one whole render of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 
 const std::vector<FrameSize> DefaultSizes = {{640, 480}, {1920, 1080}, {4000, 3000}};
 
+// The tiles that the benchmarks of partial rendering cut a frame into.
+const std::vector<FrameSize> DefaultTiles = {FrameSize{256, 256}};
+
 // Slider positions in the control panel's order: X-Slice, Y-Slice, Tavrin X,
 // Tavrin Y, Lock X-Y, X Position, Y Position, Angle.
 struct Setting {
@@ -61,19 +66,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The median time of an odd number of runs of Work.
+template <typename TWork>
+double MedianSeconds(int Runs, TWork Work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i) {
+        const double start = ThreadSeconds();
+        Work();
+        benchmark::ClobberMemory();
+        times.push_back(ThreadSeconds() - start);
+    }
+    const auto middle = times.begin() + Runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The median of a few copies of one frame, between buffers already in use.
 double MemcpySeconds(std::size_t Bytes)
 {
     std::vector<std::uint8_t> from(Bytes, 1), to(Bytes, 2);
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
-        const double start = ThreadSeconds();
-        std::memcpy(to.data(), from.data(), Bytes);
-        benchmark::ClobberMemory();
-        times.push_back(ThreadSeconds() - start);
-    }
-    std::nth_element(times.begin(), times.begin() + 10, times.end());
-    return times[10];
+    return MedianSeconds(21, [&] { std::memcpy(to.data(), from.data(), Bytes); });
 }
 
 void Memcpy(benchmark::State& State, std::size_t Bytes, double Reference)
@@ -104,6 +117,63 @@
     }
     const double each = (ThreadSeconds() - start) / double(State.iterations());
     State.counters["ratio"] = each / Reference;
+}
+
+// Times Draw, which draws a frame or a part of it from a source into an
+// output. "ratio" is over the memcpy of the whole frame, as for a full render;
+// "whole" is over one full render of the same frame, timed just before.
+template <typename TDraw>
+void TimeParts(benchmark::State& State, FrameSize Size, const SliderPositions& Positions,
+               double Reference, TDraw Draw)
+{
+    const TWin source = SyntheticPicture(Size.Width, Size.Height);
+    TWin output(Size.Width, Size.Height);
+    const double whole = MedianSeconds(5, [&] { tavrin::Render(source, output, Positions); });
+    const double start = ThreadSeconds();
+    for (auto _ : State) {
+        Draw(source, output);
+        benchmark::DoNotOptimize(output.Bits);
+        benchmark::ClobberMemory();
+    }
+    const double each = (ThreadSeconds() - start) / double(State.iterations());
+    State.counters["ratio"] = each / Reference;
+    State.counters["whole"] = each / whole;
+}
+
+// The whole frame, tile by tile. The tiles share one plan, made anew for each
+// frame because a full render starts from the slider positions too.
+void RenderTiles(benchmark::State& State, FrameSize Size, FrameSize Tile,
+                 SliderPositions Positions, double Reference)
+{
+    TimeParts(State, Size, Positions, Reference, [&](const TWin& Source, TWin& Output) {
+        const tavrin::TRenderPlan plan(Source, Size.Width, Size.Height, Positions);
+        for (int top = 0; top < Size.Height; top += Tile.Height)
+            for (int left = 0; left < Size.Width; left += Tile.Width) {
+                const tavrin::TRect area{left, top, std::min(left + Tile.Width, Size.Width),
+                                         std::min(top + Tile.Height, Size.Height)};
+                plan.Draw(Source, Output, area);
+            }
+    });
+    const int columns = (Size.Width + Tile.Width - 1) / Tile.Width;
+    const int rows = (Size.Height + Tile.Height - 1) / Tile.Height;
+    State.counters["tiles"] = double(columns) * double(rows);
+}
+
+// The middle tile of the frame and nothing else, with a plan of its own.
+// "area" is the share of the frame's pixels in it, to read "whole" against.
+void RenderTile(benchmark::State& State, FrameSize Size, FrameSize Tile,
+                SliderPositions Positions, double Reference)
+{
+    const int width = std::min(Tile.Width, Size.Width);
+    const int height = std::min(Tile.Height, Size.Height);
+    const int left = (Size.Width - width) / 2;
+    const int top = (Size.Height - height) / 2;
+    const tavrin::TRect area{left, top, left + width, top + height};
+    TimeParts(State, Size, Positions, Reference, [&](const TWin& Source, TWin& Output) {
+        tavrin::RenderRegion(Source, Output, Positions, area);
+    });
+    State.counters["area"] =
+        double(width) * double(height) / (double(Size.Width) * double(Size.Height));
 }
 
 double WallSeconds()
@@ -214,7 +284,7 @@
     std::filesystem::remove(raw);
 }
 
-void RegisterAll(const std::vector<FrameSize>& Sizes)
+void RegisterAll(const std::vector<FrameSize>& Sizes, const std::vector<FrameSize>& Tiles)
 {
     for (const FrameSize size : {FrameSize{640, 480}, FrameSize{1920, 1080}})
         for (const auto codec : {tavrin::TVideoCodec::H264, tavrin::TVideoCodec::VP9})
@@ -248,23 +318,33 @@
                                          RenderFunction(&tavrin::reference::Render), size,
                                          setting.Positions, reference)
                 ->Unit(benchmark::kMillisecond);
+            for (const FrameSize tile : Tiles) {
+                const std::string parts = name + "/" + SizeName(tile);
+                benchmark::RegisterBenchmark(("Tiles/" + parts).c_str(), RenderTiles, size, tile,
+                                             setting.Positions, reference)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("Tile/" + parts).c_str(), RenderTile, size, tile,
+                                             setting.Positions, reference)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
 
 } // namespace
 
-// "--sizes=WxH,WxH..." replaces the three frame sizes; it is taken out of
-// the arguments before the benchmark library reads them. False when malformed.
-bool TakeSizes(int& Argc, char** Argv, std::vector<FrameSize>& Sizes)
-{
-    const std::string option = "--sizes=";
+// "--sizes=WxH,WxH..." replaces the three frame sizes and "--tiles=WxH,WxH..."
+// the tile size; Option is the one to look for, with its "=". It is taken out
+// of the arguments before the benchmark library reads them. False when
+// malformed.
+bool TakeSizes(int& Argc, char** Argv, const std::string& Option, std::vector<FrameSize>& Sizes)
+{
     for (int i = 1; i < Argc; ++i) {
         const std::string argument = Argv[i];
-        if (argument.rfind(option, 0) != 0)
+        if (argument.rfind(Option, 0) != 0)
             continue;
         Sizes.clear();
-        std::istringstream list(argument.substr(option.size()));
+        std::istringstream list(argument.substr(Option.size()));
         for (std::string item; std::getline(list, item, ',');) {
             FrameSize size{};
             char x = 0;
@@ -284,14 +364,19 @@
 int main(int argc, char** argv)
 {
     std::vector<FrameSize> sizes = DefaultSizes;
-    if (!TakeSizes(argc, argv, sizes)) {
+    if (!TakeSizes(argc, argv, "--sizes=", sizes)) {
         std::fprintf(stderr, "tavrin-bench: --sizes takes WxH[,WxH...], for example 8000x6000\n");
+        return 2;
+    }
+    std::vector<FrameSize> tiles = DefaultTiles;
+    if (!TakeSizes(argc, argv, "--tiles=", tiles)) {
+        std::fprintf(stderr, "tavrin-bench: --tiles takes WxH[,WxH...], for example 64x64\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RegisterAll(sizes);
+    RegisterAll(sizes, tiles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
